The console view's output has a line limit: past it, the oldest lines go while the newest lines and the user's selection are meant to stay. The board tests exercise none of this. The largest output they check is a burst of twenty prints, of which only the first two and the last are looked at, and text is never appended while something is selected. Please cover a long output filled directly and by queued prints, Clear Log after a cut, selections that survive new text, and the full order of the busy burst. Existing checks must stay.

The view declares a small contract for its output. `appendOutput` appends at the end, trims the oldest lines and keeps a selection. The limits are public constants: `kTrimAtLines` is 4400 and `kKeptLines` is 4000. Prints take another route, through `queuePrint` and a flush timer, and that flush may cut the output in one frame and show the prints in the next. These are easy places to lose a line, repeat one or let a selection slip onto other text.

The present cases stay far from those limits. The busy case produces twenty short prints, and the edit case works on two lines. The comment at the top of the tests lists what they cover, and cutting a long output is not on that list. A mistake in the trimming would therefore pass unnoticed here, although a console left open on a talkative board is exactly where a user would meet it.

The busy case also has a hole of its own. It looks for "busy 0" followed by "busy 1", and then for "busy 19" anywhere. If prints 7 and 8 changed places, or print 12 vanished, both checks would still succeed. I build the whole expected burst from 0 to 19 and look for it as one piece, which fails in both situations. The two older checks stay, because they also do the waiting.

Once "busy 19" is shown, `pendingPrintCount()` should be 0, because it counts the prints queued and not yet shown. The case already uses the same counter to see that all 20 prints arrive while the thread handles no message. Checking it again after the flush closes that loop cheaply.

For the long output I want text in which any lost, repeated or reordered line is detectable. `nextBlock` gives a hundred numbered lines at a time, starting with "line 1000". Four-digit numbers make each line 11 characters long including its line break, so the next number follows from the length of what is already in `all`. The same string then serves as the full record of what the output was given.

`kFilledLines` is `kTrimAtLines` less one block, which is 4300 with today's limits. I derive it from the view's constant so that the fill keeps its meaning if the limit moves a little. At that size nothing should be cut, so the first new case requires the output to equal `all` exactly. That pins down that trimming does not start early, which a check made only after the cut could not show.

Three further blocks bring the total to 4600 lines. The first of them reaches 4400, so the cut should leave about 4000 lines, and the other two bring the output to about 4200. The first line shown is then probably "line 1400", while "line 1000" is gone. Appending in blocks keeps the case away from the exact boundary, where counting line breaks and counting the edit control's lines differ by one.

For that reason I do not assert an exact count. `expectNewestLines` asks for fewer lines than `kTrimAtLines` and at least `kKeptLines`, and then makes the stronger demand that what is shown is exactly the tail of `all`. It also requires the output to start with "line ", so a cut in the middle of a line is caught. An output that lost one line somewhere in the middle would meet the count and still fail the tail comparison.

I compare these long strings with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`. On a mismatch, googletest would print both texts, tens of thousands of characters each, and may try to work out a line difference between them. A plain true or false is enough, because the other checks in the helper already narrow down what went wrong.

The selection needs a line that survives the cut. "line 4000" is the 3001st line given to the output, well past the few hundred that go. It is selected while the output holds 4300 lines, and afterwards `selectedOutput` must still return "line 4000". If the view restored the old character positions without moving them, the same offsets would fall on a line some hundreds further down, and the check would fail. I leave out a selection inside the text being cut, since the declared contract does not say what should remain of it.

The same case then calls `OnClearLog` and appends one block. The output must hold that block and nothing else. This catches an output that kept something from the time before it was cleared, and it costs four lines of code because the output is already in the right state.

Prints deserve their own case because they reach the output through the flush timer. I call `queuePrint` directly, as the print listener does, instead of sending each block through the core. The path from the core to the view is already exercised by the busy case, and the subject here is the flush. Three blocks are queued without handling messages, so `pendingPrintCount()` must be 3 before `outputHas` starts to pump. Waiting for the last line of `all` allows for the frame in which the flush may only cut.

A fourth block follows once the first three are shown. It checks that the output goes on in order after a cut, and it leaves the final size near 4100 lines, clear of the lower bound. At the end the queue must be empty, and the same tail comparison applies, so both routes into the output meet one standard.

In the edit case I split the initial text: "first line" goes in, "first" is selected, and only then does "second line" arrive. The selection must still read "first" before Copy is tried. The final text is the same as before, so the length check at the end of that case still holds. Under the present lines, an append that dropped the selection would go unnoticed, because the selection is made after all the text is there. Finally, the comment at the top mentions the cutting, so its list stays true.

@@ -1,9 +1,10 @@
 // The console view in a visible window over CKavrel.exe and the test's own boardsim.exe: lines
 // typed as characters and Enter, the simulated chip's values and the print filter's texts in the
 // output in order, a failing line, Clear Log, the core's prints taken while the view's thread is
-// busy, and the Options popup walked by keys to a parameter dialog whose command runs; the
-// console frame's menus and their commands sent to the view, the edit commands, Browse and the
-// Batch dialog. Screenshots under build/artifacts/console/.
+// busy, the oldest lines cut from a long output while the newest and the selection stay, and the
+// Options popup walked by keys to a parameter dialog whose command runs; the console frame's menus
+// and their commands sent to the view, the edit commands, Browse and the Batch dialog. Screenshots
+// under build/artifacts/console/.
 #include <winsock2.h>
 
 #include <afxwin.h>
@@ -42,6 +43,23 @@
     CString text;
     window.GetWindowText(text);
     return static_cast<const char*>(text);
+}
+
+constexpr int kBlockLines = 100;
+// "line 1000" and its line break; the tests stay within four-digit numbers.
+constexpr size_t kLineChars = 11;
+// As many lines as the output takes in whole blocks without cutting any.
+constexpr int kFilledLines = TerminalCtrlView::kTrimAtLines - kBlockLines;
+
+// The block of numbered lines that follows those in `all`; it is added there too.
+std::string nextBlock(std::string& all)
+{
+    const int first = 1000 + int(all.size() / kLineChars);
+    std::string block;
+    for (int i = 0; i < kBlockLines; ++i)
+        block += "line " + std::to_string(first + i) + "\r\n";
+    all += block;
+    return block;
 }
 
 // Handles this thread's messages, with the view's Enter key, until the condition holds.
@@ -247,6 +265,30 @@
     bool outputHas(const std::string& text)
     {
         return pumpUntil([&] { return textOf(view->output()).find(text) != std::string::npos; });
+    }
+
+    // Appends the next numbered lines to the output, block by block.
+    void appendLines(int count, std::string& all)
+    {
+        for (int added = 0; added < count; added += kBlockLines)
+            view->appendOutput(nextBlock(all).c_str());
+    }
+    std::string selectedOutput()
+    {
+        int start = 0, end = 0;
+        view->output().GetSel(start, end);
+        return textOf(view->output()).substr(start, end - start);
+    }
+    // The output was cut: it shows whole lines, the newest of `all`, without a gap.
+    void expectNewestLines(const std::string& all)
+    {
+        const std::string shown = textOf(view->output());
+        EXPECT_LT(view->output().GetLineCount(), TerminalCtrlView::kTrimAtLines);
+        EXPECT_GE(view->output().GetLineCount(), TerminalCtrlView::kKeptLines);
+        ASSERT_LT(shown.size(), all.size());
+        EXPECT_EQ(shown.substr(0, 5), "line ");
+        // Not EXPECT_EQ: a failure would print both long texts.
+        EXPECT_TRUE(all.substr(all.size() - shown.size()) == shown);
     }
 
     std::string inputText() { return textOf(view->commandCombo()); }
@@ -321,6 +363,11 @@
     CloseHandle(done);
     EXPECT_TRUE(outputHas("busy 0\r\nbusy 1\r\n")) << textOf(view->output());
     EXPECT_TRUE(outputHas("busy 19\r\n")) << textOf(view->output());
+    std::string burst;
+    for (int i = 0; i < 20; ++i)
+        burst += "busy " + std::to_string(i) + "\r\n";
+    EXPECT_NE(textOf(view->output()).find(burst), std::string::npos) << textOf(view->output());
+    EXPECT_EQ(view->pendingPrintCount(), 0u);
 }
 
 TEST_F(ConsoleViewOnBoard, OptionsPopupLeadsToAParameterDialogWhoseCommandRuns)
@@ -369,6 +416,47 @@
     EXPECT_TRUE(pumpUntil([&] { return view->output().GetWindowTextLength() > 0; }));
 }
 
+TEST_F(ConsoleViewOnBoard, LongOutputLosesItsOldestLinesAndKeepsTheSelection)
+{
+    std::string all;
+    appendLines(kFilledLines, all);
+    // Below the limit every line is there.
+    EXPECT_TRUE(textOf(view->output()) == all);
+
+    // A selected line keeps its selection while the lines above it are cut.
+    const std::string selected = "line 4000";
+    const int start = int(all.find(selected));
+    view->output().SetFocus();
+    view->output().SetSel(start, start + int(selected.size()));
+    ASSERT_EQ(selectedOutput(), selected);
+    appendLines(3 * kBlockLines, all);
+    expectNewestLines(all);
+    EXPECT_EQ(selectedOutput(), selected);
+
+    // Cleared, the output starts again with what comes next.
+    view->OnClearLog();
+    std::string fresh;
+    appendLines(kBlockLines, fresh);
+    EXPECT_TRUE(textOf(view->output()) == fresh);
+}
+
+TEST_F(ConsoleViewOnBoard, PrintsPastTheLineLimitPushOutTheOldestLines)
+{
+    std::string all;
+    appendLines(kFilledLines, all);
+    // One burst that crosses the limit: nothing is shown before this thread handles messages.
+    for (int i = 0; i < 3; ++i)
+        view->queuePrint(_bstr_t(nextBlock(all).c_str()));
+    EXPECT_EQ(view->pendingPrintCount(), 3u);
+    ASSERT_TRUE(outputHas(all.substr(all.size() - kLineChars)));
+
+    // A print after the cut goes below the burst.
+    view->queuePrint(_bstr_t(nextBlock(all).c_str()));
+    ASSERT_TRUE(outputHas(all.substr(all.size() - kLineChars)));
+    EXPECT_EQ(view->pendingPrintCount(), 0u);
+    expectNewestLines(all);
+}
+
 TEST_F(ConsoleViewOnBoard, ConsoleMenuListsTheCoresObjectsAndItsEntriesReachTheView)
 {
     using Console::MID_MENU_COMMAND_START;
@@ -464,9 +552,12 @@
 TEST_F(ConsoleViewOnBoard, EditCommandsWorkOnTheFocusedInputOrOutput)
 {
     constexpr UINT copy = 57634, paste = 57637, cut = 57635, undo = 57643;
-    view->appendOutput("first line\r\nsecond line\r\n");
+    view->appendOutput("first line\r\n");
     view->output().SetFocus();
     view->output().SetSel(0, 5);
+    // Text that comes in below leaves the selection for Copy.
+    view->appendOutput("second line\r\n");
+    EXPECT_EQ(selectedOutput(), "first");
     EXPECT_TRUE(stateOf(*view, copy).enabled);
     EXPECT_FALSE(stateOf(*view, cut).enabled);
     EXPECT_FALSE(stateOf(*view, paste).enabled);
